The sixteen-note voice benchmarks only render 512-sample blocks, so they say nothing about what the synthesizer costs at the block sizes hosts commonly use. Work done once per block weighs more in a short block, and a regression there goes unnoticed. Please also measure the init patch and the heavy patch at 32, 64, 128, 256, 480 and 1024 samples, with the block size shown in each result's name. core_share must be comparable between sizes, and the notes must be past their attacks at every size. The existing 512-sample benchmarks keep their names and what they measure.

renderHeldNotes is the shared body of the two voice benchmarks, and it takes its block size from the constant benchBlock, which is 512. That constant reaches the prepareToPlay call, the size of the buffer, the item count and the core_share counter. The function's only option is heavy, which chooses the patch. The file can therefore answer what sixteen held notes cost in 512-sample blocks, and it cannot answer the same question for any other size.

The size matters because the cost of a block is not simply proportional to its length. Whatever the processor does once per processBlock call, such as reading parameters or updating meters, is spread over 512 samples here and over only 32 in a low-latency setup. The voice also works in steps of at most 64 samples, so a 32-sample block probably pays the per-step setup for half a step of audio. A change that makes the per-block work heavier would barely move the 512-sample figure.

The natural solution is to make the block size a parameter of renderHeldNotes next to heavy. The two existing benchmarks pass benchBlock, and two new ones pass the value of their benchmark argument. Copying the function for a second size would duplicate the setup and the check that every note sounds, and the copies could drift apart. Changing the value of benchBlock would not help either, because it would still give one size per build and would shift the results people already compare.

The count of settling blocks is the part that is easy to miss. After the block with the note-ons, the present loop renders 20 blocks so that the attacks are over. At 512 samples that is 10240 samples, or about 213 ms at 48 kHz. If the count stayed at 20 with 64-sample blocks, the notes would settle for only 1280 samples, about 27 ms, and the measurement could begin inside an attack. The small sizes would then be measuring a different part of the sound from the large ones.

So I express the settling time in samples, as settleSamples, defined as 20 * benchBlock. The loop advances by blockSize until it has rendered at least that many samples. For 512 this gives exactly 20 blocks, the same as today. For 64 it gives 160 blocks, for 32 it gives 320, and for 1024 it gives 10. A size that does not divide 10240 evenly rounds up: 480 gives 22 blocks, which is 10560 samples, so the settling is slightly longer and never shorter.

The counter needs the same care. core_share is the time spent divided by the duration of the audio rendered, and that duration is iterations times block size over benchRate. Take a 64-sample block that needs 200 microseconds, as a made-up figure. The block lasts about 1.333 ms, so the correct share is 0.15. If the formula kept benchBlock, it would assume 10.667 ms of audio per iteration and report about 0.019, eight times too little. With blockSize in the formula the result is 0.15, and it can be set directly beside a 512-sample result. SetItemsProcessed has to follow for the same reason, or items per second would be inflated by the same factor.

For the sizes I take 32, 64, 128 and 256 for low-latency use, 480 because it is 10 ms at this rate, and 1024 for larger buffers. 480 is also useful because it is seven and a half steps of 64, so every block ends on a short step. I leave 512 out of the new lists, since the existing benchmarks already report it under their own names. Both patches get the same list, because the init patch shows the fixed overhead most clearly, while the heavy patch shows how close the worst case comes to a full core.

I considered adding the argument to the existing benchmarks instead of registering new ones. Google Benchmark appends arguments to the reported name, so BM_VoicesInitPatch16Notes would no longer match earlier results. Separate registrations avoid that. The filter option matches parts of names, so I also avoid names that begin with the existing ones. With BM_VoicesInitPatchBlockSizes and BM_VoicesHeavyPatchBlockSizes, a filter on BM_VoicesInitPatch16Notes still selects just the 512-sample run. ArgNames labels the value as block, which makes a name such as block:64 readable on its own.

prepareToPlay should receive the size being measured and not a fixed maximum. A host that runs at 64 samples normally announces 64, and 1024 must not exceed the announced maximum. The buffer takes the same value, so the processor never sees a block larger than the one it was prepared for.

Two limits remain, and I accept them. core_share is still an average over the iterations, so it does not show a single slow block, which is what actually causes a dropout at small sizes. A full run also takes longer, because twelve more measurements are registered. Anyone who wants the short run can filter by name.

There is no assertion to write for timings, so the check is to run the program. Each new entry should complete without the "not every note sounds" error, which confirms that all sixteen notes are held at every size. The two existing entries should appear under unchanged names with figures in their usual range. For any entry, core_share should equal its reported time divided by its block duration, and 480 is the size to check by hand because it is the one that rounds.

@@ -13,25 +13,29 @@
 constexpr double benchRate = 48000.0;
 constexpr int benchBlock = 512;
 constexpr int numHeldNotes = 16;
+// How long the notes sound before a measurement, at least: in samples and not in blocks, so that short blocks do not
+// start the measurement inside the attacks.
+constexpr int settleSamples = 20 * benchBlock;
 
-// Sixteen held notes rendered through the whole processor in 512-sample blocks at 48 kHz. "core_share" is the
-// time one block takes divided by the time it lasts: the share of one core that a second of audio costs.
-void renderHeldNotes(benchmark::State& state, bool heavy)
+// Sixteen held notes rendered through the whole processor at 48 kHz in blocks of blockSize samples. "core_share" is
+// the time one block takes divided by the time it lasts: the share of one core that a second of audio costs, which
+// compares directly between block sizes.
+void renderHeldNotes(benchmark::State& state, bool heavy, int blockSize)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     QORVAudioProcessor processor;
     if (heavy)
         QorvTest::applyHeavyPatch(processor);
-    processor.prepareToPlay(benchRate, benchBlock);
+    processor.prepareToPlay(benchRate, blockSize);
 
-    juce::AudioBuffer<float> buffer(2, benchBlock);
+    juce::AudioBuffer<float> buffer(2, blockSize);
     juce::MidiBuffer midi;
     for (int n = 0; n < numHeldNotes; ++n)
         midi.addEvent(juce::MidiMessage::noteOn(1, 36 + 3 * n, (juce::uint8)100), 0);
     midi.addEvent(juce::MidiMessage::controllerEvent(1, 1, 64), 0);
     processor.processBlock(buffer, midi);
     // Past the attacks, so that the blocks measured are steady.
-    for (int i = 0; i < 20; ++i)
+    for (int rendered = 0; rendered < settleSamples; rendered += blockSize)
     {
         juce::MidiBuffer empty;
         processor.processBlock(buffer, empty);
@@ -45,22 +49,55 @@
         processor.processBlock(buffer, empty);
         benchmark::DoNotOptimize(buffer.getReadPointer(0)[0]);
     }
-    state.SetItemsProcessed(state.iterations() * benchBlock);
-    state.counters["core_share"] = benchmark::Counter((double)state.iterations() * benchBlock / benchRate,
+    state.SetItemsProcessed(state.iterations() * blockSize);
+    state.counters["core_share"] = benchmark::Counter((double)state.iterations() * blockSize / benchRate,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_VoicesInitPatch16Notes(benchmark::State& state)
 {
-    renderHeldNotes(state, false);
+    renderHeldNotes(state, false, benchBlock);
 }
 BENCHMARK(BM_VoicesInitPatch16Notes)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The same notes in the other block sizes hosts use: what is done once per block weighs more in a short one. 480
+// samples (10 ms) end every block on a short step of the voice.
+void BM_VoicesInitPatchBlockSizes(benchmark::State& state)
+{
+    renderHeldNotes(state, false, (int)state.range(0));
+}
+BENCHMARK(BM_VoicesInitPatchBlockSizes)
+    ->Arg(32)
+    ->Arg(64)
+    ->Arg(128)
+    ->Arg(256)
+    ->Arg(480)
+    ->Arg(1024)
+    ->ArgNames({"block"})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 void BM_VoicesHeavyPatch16Notes(benchmark::State& state)
 {
-    renderHeldNotes(state, true);
+    renderHeldNotes(state, true, benchBlock);
 }
 BENCHMARK(BM_VoicesHeavyPatch16Notes)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The worst case in the same block sizes as the init patch above.
+void BM_VoicesHeavyPatchBlockSizes(benchmark::State& state)
+{
+    renderHeldNotes(state, true, (int)state.range(0));
+}
+BENCHMARK(BM_VoicesHeavyPatchBlockSizes)
+    ->Arg(32)
+    ->Arg(64)
+    ->Arg(128)
+    ->Arg(256)
+    ->Arg(480)
+    ->Arg(1024)
+    ->ArgNames({"block"})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 } // namespace
 
 namespace
